The image check tests do not pin which lines a refusal points at. When a data record clashes with an earlier one, the main table can only expect the earlier one at index 0. The lines' numbers in the firmware file are not checked, and the fixture leaves numbers from a previously loaded file in place, which can change the expected messages. Please cover clashes with records further down, the file's own line numbers in result and message, including for a file loaded from disk, and the built-in images being sendable whatever file is loaded. These numbers are what a user looks up in an editor.

A refused firmware file is only useful to the person holding it if the refusal points at the right line. TImageCheck carries four positions for that: iLine and iOtherLine, which are indices into the HEX lines, and iFileLine and iOtherFileLine, which are line numbers in the file as an editor counts them. The table test checks iLine properly and iOtherLine only in a narrow form, and it does not look at the two file line numbers.

The narrow form is the expression bClash ? 0 : -1. It says that any SameAddress or Overlap must have its earlier record at index 0. This holds for the present clash rows only because each of them puts the clashing record first. An implementation that answered 0 for iOtherLine on every clash would pass, and so would one that counted data records instead of lines.

A concrete input shows the limit. Take a record at 0x1040, then cDATA at 0x1000, then OtherData(cDATA), then the end-of-file record. The first two only touch, so the clash is between lines 2 and 1, and the right iOtherLine is 1. Under the present expression the test would demand 0 and fail on a correct program, so the row cannot even be written. With the expected index held in the table, the row states 2 and 1 and passes.

I put the expected index in the case struct as a last member that defaults to -1. The rows without a clash then stay as they are, and only the clash rows state a number. The alternative is to compute the expected index inside the loop by searching for the earlier record, but that would repeat the logic under test. I keep bClash for a separate check that a second line is named exactly when the fault is SameAddress or Overlap, so a wrong row in the table cannot hide a mistake there.

The new clash rows each separate one thing. A start address record in front of cDATA tells a line index from a count of data records. A record at 0x10A0 overlaps the one at 0x1080, which covers 0x1080 to 0x10BF, while its neighbours at 0x1000 and 0x1100 stay clear, so the answer has to be index 1 of three candidates. A pair at 0xFFC0 and 0xFF90 does the same at the top of the address space. Two more rows fix that the first fault wins, whichever of a clash and a short record comes first.

I avoid rows in which a record clashes with two earlier ones. The header promises the index of the earlier record's line, but does not say which one is meant if several qualify. A test that picked one would turn an accident of the implementation into a rule. For the same reason the last row stays the overlap at address 0, because the checks after the loop rely on FileLines still holding an Overlap case.

The second problem is in the fixture. Reset clears FileLines and sets SelectedFirmware to cFW_NONE, but FileLineNumbers, which LoadFirmwareFile writes together with FileLines, is left alone. It is a global too, so numbers from an earlier test in the same process survive into this one. The header says that the messages count HEX lines from 0 only when FileLineNumbers is out of step with FileLines.

Suppose an earlier test leaves the numbers 9, 11 and 12 behind, and the text test then sets three lines with the 16-byte record at index 1. The expected text begins with HEX line 1, but the numbers now happen to fit, so the message probably begins with line 11 and the test fails because of its neighbour. With FileLineNumbers cleared in Reset, the same three lines have no numbers, and the text begins with HEX line 1 regardless of what ran before. The table test can then also require iFileLine and iOtherFileLine to be 0.

For the numbers themselves I want two kinds of test. One sets FileLineNumbers directly next to FileLines, which makes gaps cheap to write: numbers 9, 12, 15 and 16 for four lines show that the result takes the stored numbers and does not add eight to the index. The other writes a real file and loads it, because only that shows that the numbers LoadFirmwareFile keeps are the ones the check picks up. With a key=value line between two records, the short record is HEX line 1 but line 11 of the file, after eight header lines, cDATA and the dropped line.

The expected texts for the numbered lines follow from the ones already pinned: the same sentence, starting with line 11 instead of HEX line 1. For SameAddress and Overlap no full wording is pinned, so I compare only how the text begins, which is the line's number and its quoted start. I would rather check less there than guess a sentence. One further case gives three HEX lines a single left-over number, so nothing is known about index 1 and the message has to fall back to HEX line 1.

Loading has side effects that the fixture must absorb. LoadFirmwareFile also writes FileHeader, and I do not want to assume what value that global starts with, so the fixture remembers it at construction and puts it back in TearDown. The file goes into the directory that testing::TempDir gives and is deleted straight after loading. Only one test uses that name, so tests run in parallel as separate processes do not share it.

The built-in images deserve a check in the same place. The update checks every line before its begin request, so a built-in image that fails CheckFirmwareImage could not be sent. I loop from cFW_V1_04 to BuiltInImageCount() and expect no fault, an empty text and the end-of-file record as the last line. A faulty file with numbers is set up first, so the loop also shows that neither the file's lines nor its numbers reach the result of another source.

The 16-byte record is now needed in several tests, so it moves from a local constant to one beside cDATA and cEOF, together with the sentence that refuses it. The existing row in the text test keeps its literal text, which means the shared sentence is itself held against a written-out expectation. The comment above the text test has to change as well, because counting from 0 is true only while the file's numbers are not known.

Nothing in the program changes, and no existing expectation becomes weaker: the present clash rows still require index 0, only now the table says so. Failures should be easy to place, since the tables trace the case name and the built-in loop traces the source number. The point that still has to be checked is that the clash messages begin with the line's name like the others, which the header's description of ImageCheckText makes very likely.

@@ -1,13 +1,17 @@
 // The check that an image can be sent whole: what each kind of line gives,
-// the order in which an image's lines are checked, and the words a person
-// reads about a refused firmware file.
+// the order in which an image's lines are checked, which lines a fault names
+// (by index and by number in the file), and the words a person reads about a
+// refused firmware file.
 #include "firmware/uFWVersions.h"
 #include "firmware/uFlash.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vortel {
@@ -62,6 +66,14 @@
 // worked out from this range.
 const std::string cDATA = Record(64, 0x1000);
 const std::string cEOF(cHEX_END_OF_FILE);
+// Starts right after cDATA's last byte, 103F, so its only fault is the count of 16.
+const std::string cSHORT = Record(16, 0x1040);
+// What a text says about cSHORT after the line's number.
+const std::string cSHORT_REASON =
+    "\":1010400000010203040...\" is a data record of 16 bytes; only data records of 64 bytes can be sent";
+
+// A long line as a text quotes it: its first 20 characters and three dots.
+std::string Quoted(const std::string& line) { return "\"" + line.substr(0, 20) + "...\""; }
 
 struct TLineCase {
   const char* name;
@@ -104,16 +116,41 @@
   for (const auto& c : cases) EXPECT_EQ(CheckHexLine(c.line), c.fault) << c.name;
 }
 
-// FileLines and SelectedFirmware are globals that outlive a test. They are reset on both sides, so
-// that neither earlier tests nor these leave an image behind for the next one.
+// FileLines, FileLineNumbers and SelectedFirmware are globals that outlive a test. They are reset
+// on both sides, so that neither earlier tests nor these leave an image behind for the next one.
+// Numbers left over from a loaded file could change how a text names a line. Loading a file also
+// writes FileHeader, which is put back as it was.
 class ImageCheck : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
-  void TearDown() override { Reset(); }
+  void TearDown() override {
+    Reset();
+    FileHeader = FheaderBefore;
+  }
   static void Reset() {
     FileLines.clear();
+    FileLineNumbers.clear();
     SelectedFirmware = cFW_NONE;
   }
+  // Writes a firmware file with these lines after its eight header lines, loads it and deletes it.
+  static void Load(const std::vector<std::string>& lines) {
+    const std::filesystem::path fileName = std::filesystem::path(::testing::TempDir()) / "image_check_firmware.txt";
+    TBl3FileHeader header;
+    header.kvo_class = cCLASS_SD_CONTROLLER;
+    header.kvo_bl = cBL_GENERATION_2;
+    std::ofstream file(fileName, std::ios::binary);
+    file << WriteBl3Header(header);
+    for (const auto& line : lines) file << line << cFW_LINE_END;
+    file.close();
+    ASSERT_TRUE(file.good()) << fileName.string();
+    std::string sError;
+    EXPECT_TRUE(LoadFirmwareFile(fileName, &sError)) << sError;
+    std::error_code ignored;
+    std::filesystem::remove(fileName, ignored);
+  }
+
+ private:
+  const TBl3FileHeader FheaderBefore = FileHeader;
 };
 
 // A last line that is not the end-of-file record is reported even if an earlier line is faulty
@@ -125,9 +162,9 @@
     std::vector<std::string> lines;
     TImageFault fault;
     std::int32_t iLine;
-  };
-  // Starts right after cDATA's last byte, 103F, so its only fault is the count of 16.
-  const std::string cSHORT = Record(16, 0x1040);
+    // The earlier record's line for SameAddress and Overlap; the other faults name no second line.
+    std::int32_t iOtherLine = -1;
+  };
   // A record at address a covers a..a+63. Records at 1000 and 103F share the byte 103F, and those
   // at 1040 and 1001 share 1040; 1000, 1040 and 1080 only touch. An exact repeat is accepted, but
   // the same address with other data is SameAddress, not Overlap.
@@ -145,11 +182,27 @@
       {"sendable", {cDATA, ":04000005000001C135", Record(64, 0x1040), cEOF}, TImageFault::None, 0},
       // Data records against those before them.
       {"the same record twice", {cDATA, Record(64, 0x1040), cDATA, cEOF}, TImageFault::None, 0},
-      {"one address, other data", {cDATA, Record(64, 0x1040), OtherData(cDATA), cEOF}, TImageFault::SameAddress, 2},
-      {"overlap from above", {cDATA, Record(64, 0x103F), cEOF}, TImageFault::Overlap, 1},
-      {"overlap from below", {Record(64, 0x1040), Record(64, 0x1001), cEOF}, TImageFault::Overlap, 1},
+      {"one address, other data", {cDATA, Record(64, 0x1040), OtherData(cDATA), cEOF}, TImageFault::SameAddress, 2, 0},
+      {"other data for line 1", {Record(64, 0x1040), cDATA, OtherData(cDATA), cEOF}, TImageFault::SameAddress, 2, 1},
+      // The start address record counts as a line, though it holds no data.
+      {"other data after a start address",
+       {":04000005000001C135", cDATA, OtherData(cDATA), cEOF},
+       TImageFault::SameAddress,
+       2,
+       1},
+      {"overlap from above", {cDATA, Record(64, 0x103F), cEOF}, TImageFault::Overlap, 1, 0},
+      {"overlap from below", {Record(64, 0x1040), Record(64, 0x1001), cEOF}, TImageFault::Overlap, 1, 0},
+      // 10A0..10DF meets 1080..10BF only.
+      {"overlap with the middle one of three",
+       {cDATA, Record(64, 0x1080), Record(64, 0x1100), Record(64, 0x10A0), cEOF},
+       TImageFault::Overlap,
+       3,
+       1},
+      {"overlap below FFFF", {cDATA, Record(64, 0xFFC0), Record(64, 0xFF90), cEOF}, TImageFault::Overlap, 2, 1},
       {"touching from both sides", {Record(64, 0x1040), cDATA, Record(64, 0x1080), cEOF}, TImageFault::None, 0},
-      {"overlap at address 0", {Record(64, 0x0000), Record(64, 0x0030), cEOF}, TImageFault::Overlap, 1},
+      {"clash before a faulty line", {cDATA, OtherData(cDATA), cSHORT, cEOF}, TImageFault::SameAddress, 1, 0},
+      {"faulty line before a clash", {cDATA, cSHORT, OtherData(cDATA), cEOF}, TImageFault::DataCount, 1},
+      {"overlap at address 0", {Record(64, 0x0000), Record(64, 0x0030), cEOF}, TImageFault::Overlap, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +219,11 @@
       EXPECT_EQ(check.sLine, c.lines[static_cast<std::size_t>(check.iLine)]);
     }
     const bool bClash = c.fault == TImageFault::SameAddress || c.fault == TImageFault::Overlap;
-    EXPECT_EQ(check.iOtherLine, bClash ? 0 : -1);
+    EXPECT_EQ(check.iOtherLine, c.iOtherLine);
+    EXPECT_EQ(check.iOtherLine >= 0, bClash);
+    // These lines come from no file, so they have no numbers there.
+    EXPECT_EQ(check.iFileLine, 0);
+    EXPECT_EQ(check.iOtherFileLine, 0);
   }
   // Nothing selected, or a source that does not exist: no lines at all.
   EXPECT_EQ(CheckFirmwareImage(cFW_NONE).fault, TImageFault::NoRecords);
@@ -175,8 +232,26 @@
   EXPECT_EQ(CheckFirmwareImage(3).fault, TImageFault::NoRecords);
 }
 
-// Lines are counted from 0 in the text, and a long one is cut: the 43 characters of the 16-byte
-// record appear as the first 20 and three dots.
+// The update checks a built-in image like any other, so one with a fault could not be sent. The
+// faulty file set up first must not show in the result, neither by its lines nor by its numbers.
+TEST_F(ImageCheck, BuiltInImagesCanBeSentWhateverFileIsLoaded) {
+  FileLines = {cDATA, cSHORT, cEOF};
+  FileLineNumbers = {9, 10, 11};
+  for (std::int32_t source = cFW_V1_04; source <= BuiltInImageCount(); ++source) {
+    SCOPED_TRACE(source);
+    const TImageCheck check = CheckFirmwareImage(source);
+    EXPECT_EQ(check.fault, TImageFault::None);
+    EXPECT_EQ(ImageCheckText(check), "");
+    EXPECT_EQ(check.iOtherLine, -1);
+    EXPECT_EQ(check.iFileLine, 0);
+    EXPECT_EQ(check.iOtherFileLine, 0);
+    EXPECT_EQ(GetFirmwareLine(source, GetFirmwareLastLine(source)), cEOF);
+  }
+  EXPECT_EQ(CheckFirmwareImage(cFW_FILE).fault, TImageFault::DataCount);
+}
+
+// Without their numbers in the file, lines are counted from 0 in the text. A long one is cut: the
+// 43 characters of the 16-byte record appear as the first 20 and three dots.
 TEST_F(ImageCheck, TextNamesTheLineAndTheReason) {
   struct TCase {
     std::vector<std::string> lines;
@@ -229,5 +304,70 @@
   EXPECT_EQ(ImageCheckText(CheckFirmwareImage(cFW_FILE)), "") << "nothing to say about a good image";
 }
 
+// With the numbers known, result and text give the line's place in the file instead of its index.
+// The numbers have gaps, as dropped key=value lines leave them, so none follows from the index.
+TEST_F(ImageCheck, NumbersFromTheFileNameTheLines) {
+  struct TCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::int32_t> numbers;
+    std::int32_t iFileLine;
+    std::int32_t iOtherFileLine;
+    // The whole text, or for a clash (iOtherFileLine set) its beginning.
+    std::string text;
+  };
+  const TCase cases[] = {
+      {"short record", {cDATA, cSHORT, cEOF}, {9, 11, 12}, 11, 0, "line 11 " + cSHORT_REASON},
+      {"last line",
+       {cDATA, ":00000001FF "},
+       {9, 14},
+       14,
+       0,
+       "line 14 \":00000001FF \" is the last line but not the end-of-file record \":00000001FF\""},
+      {"one address, other data",
+       {":04000005000001C135", cDATA, OtherData(cDATA), cEOF},
+       {9, 12, 15, 16},
+       15,
+       12,
+       "line 15 " + Quoted(OtherData(cDATA))},
+      {"overlap",
+       {cDATA, Record(64, 0x1080), Record(64, 0x10A0), cEOF},
+       {9, 10, 13, 14},
+       13,
+       10,
+       "line 13 " + Quoted(Record(64, 0x10A0))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileLines = c.lines;
+    FileLineNumbers = c.numbers;
+    const TImageCheck check = CheckFirmwareImage(cFW_FILE);
+    EXPECT_EQ(check.iFileLine, c.iFileLine);
+    EXPECT_EQ(check.iOtherFileLine, c.iOtherFileLine);
+    const std::string text = ImageCheckText(check);
+    EXPECT_EQ(c.iOtherFileLine == 0 ? text : text.substr(0, c.text.size()), c.text);
+  }
+  // One number left over from another file: there is none for line 1, so its index is named.
+  FileLines = {cDATA, cSHORT, cEOF};
+  FileLineNumbers = {9};
+  EXPECT_EQ(ImageCheckText(CheckFirmwareImage(cFW_FILE)), "HEX line 1 " + cSHORT_REASON);
+}
+
+// The same from a file on disk: HEX lines start at line 9, and a dropped line still counts.
+TEST_F(ImageCheck, LoadedFileGivesTheNumbersAnEditorShows) {
+  ASSERT_NO_FATAL_FAILURE(Load({cDATA, "remark=left out", cSHORT, cEOF}));
+  EXPECT_EQ(FileLineNumbers, (std::vector<std::int32_t>{9, 11, 12}));
+  const TImageCheck faulty = CheckFirmwareImage(SelectedFirmware);
+  EXPECT_EQ(faulty.iLine, 1);
+  EXPECT_EQ(faulty.iFileLine, 11);
+  EXPECT_EQ(ImageCheckText(faulty), "line 11 " + cSHORT_REASON);
+
+  ASSERT_NO_FATAL_FAILURE(Load({"remark=left out", cDATA, "remark=left out", OtherData(cDATA), cEOF}));
+  const TImageCheck clash = CheckFirmwareImage(SelectedFirmware);
+  EXPECT_EQ(clash.fault, TImageFault::SameAddress);
+  EXPECT_EQ(clash.iFileLine, 12);
+  EXPECT_EQ(clash.iOtherFileLine, 10);
+}
+
 }  // namespace
 }  // namespace vortel
